The menu tests look at the first button once a game is under way, but only at its width. They never click it, so a menu that threw the running game away and started a new one would still pass. Please cover resuming: a click on the longer button, in the part that the short "play" button does not reach, should lead back into the game scene with the same player and the same score, and that click should not fire a shot. The existing checks on entering a new game should keep their meaning.

The existing test enters a game from the menu, runs three frames, and then draws the menu again with the pointer at (400, 500). Its comment says that the first button resumes the game and is 180 wide, but the check that follows only reads the red value at (250, 153) and expects about 54, the idle grey. That proves the width and nothing about resuming. `MouseLeft` is not set for that last menu frame, so the button is drawn but never used.

The gap matters because the menu is also the place where a new game starts: the same test asserts that the first menu frame leaves `Player` set. A fault that made a later menu frame start over as well would cost the player a running game. It could go unnoticed here, since a grey pixel says little about which game is behind the button.

I want a separate test for resuming, not more steps at the end of the existing one. That test is about the first frame and the entering click, and a failure in resuming should carry its own name. The new test has to reach the same starting point, though, so the set-up that resets the flow, assigns the three scenes, sets the key bindings and runs the first menu frame becomes a small helper, `FirstMenuFrame`. It takes the pointer position and leaves the button up, exactly as the present set-up does.

The three frames and the bullet count are needed twice as well, so they move together into `PlayerShotsAfterThreeFrames`. Running the frames and counting belong together, because a count taken straight after the click would say nothing: a shot can only appear once the game scene has run. The loop still calls `CurrentScene` each time, and the count still takes only units that are `TBullet` and whose `Owner` is "TPlayer", so bullets with another owner do not disturb it. The existing test keeps its expectation of 0 and its check of `GameStarted` afterwards.

For the resume click I choose (250, 165). The present test already shows that column 250 is black at row 153 with the short button and grey with the long one, so a click there can only hit the longer form. Row 165 is the row where the entering click lands. With the pointer at (150, 165) the test would pass even if only the short area answered, which would leave the extra width unproven.

One detail could make the new test pass for the wrong reason. After the entering click `CurrentScene` is `GameScene`, and nothing in the test moves it back, because the test calls `RunMenuScene` directly. If I only clicked and compared, a click that did nothing would also satisfy the check. So the test sets `CurrentScene` to `MenuScene` before the second click, and the comparison with `GameScene` then depends on the button having switched the scene.

To tell the resumed game from a new one, I compare the `Player` pointer and the score. The pointer alone is weak: a new game destroys the units, and an allocator may hand the same address to the next player. The score closes that hole, because `NewGame` resets it. The test sets `Score` to 7 before the click and expects 7 after it. If the menu started over at that moment, the score would probably be 0 and the check would fail, whatever address the new player got. Both comparisons come directly after the menu frame, before the world runs again, so nothing that happens in play can alter the score in between.

Put side by side, the present lines end with the pointer at (400, 500) and no button down, and they yield one number, about 54 at (250, 153). The new test ends with the pointer at (250, 165) and the button down, and it expects `GameScene`, the player from before, a score of 7 and 0 player bullets after three more frames. The last expectation mirrors the one for entering: `Button` consumes the click that switches the scene, so the game should not see it as a trigger pull the second time either.

Two assertions guard the new test's own preconditions. It stops if the first click did not reach `GameScene`, and it stops if there is no player to compare, since two null pointers would otherwise count as the same player. The comment on the width check should also say only what that check establishes and leave resuming to the test that follows. The whole change stays within the tests, so the program behaves as before.

@@ -23,6 +23,30 @@
   MouseX = x;
   MouseY = y;
   MouseLeft = Pressed;
+}
+
+// The first menu frame after start-up, the pointer at (x, y) and no button down.
+void FirstMenuFrame(int x, int y) {
+  MenuFrame(x, y, false);
+  ResetGameFlow();
+  MenuScene = RunMenuScene;
+  GameScene = RunGameScene;
+  ScoreScene = RunScoreScene;
+  SetKeyBindings();
+  RunMenuScene();
+}
+
+// Runs the current scene for three frames, then counts the player's bullets in the level.
+int PlayerShotsAfterThreeFrames() {
+  for (int Tick = 0; Tick < 3; ++Tick) {
+    CurrentScene();
+  }
+  int Shots = 0;
+  for (TUnit* Unit : Units) {
+    const auto* Bullet = dynamic_cast<TBullet*>(Unit);
+    Shots += Bullet != nullptr && Bullet->Owner == "TPlayer";
+  }
+  return Shots;
 }
 
 // Only a pointer strictly inside lights the button (white at alpha 0.6, five pixels wider on both
@@ -51,13 +75,7 @@
 }
 
 TEST(Menu, FirstFrameStartsAGameAndAClickEntersItWithoutFiring) {
-  MenuFrame(150, 165, false);
-  ResetGameFlow();
-  MenuScene = RunMenuScene;
-  GameScene = RunGameScene;
-  ScoreScene = RunScoreScene;
-  SetKeyBindings();
-  RunMenuScene();
+  FirstMenuFrame(150, 165);
   ASSERT_NE(Player, nullptr) << "the first menu frame starts a new game";
   EXPECT_FALSE(GameStarted);
   EXPECT_EQ(ReadScreen().At(250, 153).r, 0) << "only the short \"play\" button";
@@ -66,22 +84,35 @@
   RunMenuScene();
   EXPECT_EQ(CurrentScene, GameScene);
   // The click that entered the game fires nothing, even with the button still held.
-  for (int Tick = 0; Tick < 3; ++Tick) {
-    CurrentScene();
-  }
-  int Shots = 0;
-  for (TUnit* Unit : Units) {
-    const auto* Bullet = dynamic_cast<TBullet*>(Unit);
-    Shots += Bullet != nullptr && Bullet->Owner == "TPlayer";
-  }
-  EXPECT_EQ(Shots, 0);
+  EXPECT_EQ(PlayerShotsAfterThreeFrames(), 0);
   EXPECT_TRUE(GameStarted);
 
-  // Back in the menu the first button resumes the game and is 180 wide.
+  // Back in the menu the first button is 180 wide; the next test resumes the game with it.
   MouseX = 400;
   MouseY = 500;
   RunMenuScene();
   EXPECT_NEAR(ReadScreen().At(250, 153).r, 54, 2);
 }
 
+TEST(Menu, ResumingKeepsTheGameThatWasLeft) {
+  FirstMenuFrame(150, 165);
+  MouseLeft = true;
+  RunMenuScene();
+  ASSERT_EQ(CurrentScene, GameScene);
+  EXPECT_EQ(PlayerShotsAfterThreeFrames(), 0);
+  const TPlayer* const LeftPlayer = Player;
+  ASSERT_NE(LeftPlayer, nullptr);
+  Score = 7; // a new game would reset it
+
+  // Back in the menu, a click where only the longer button reaches.
+  CurrentScene = MenuScene;
+  MouseX = 250;
+  MouseLeft = true;
+  RunMenuScene();
+  EXPECT_EQ(CurrentScene, GameScene);
+  EXPECT_EQ(Player, LeftPlayer);
+  EXPECT_EQ(Score, 7);
+  EXPECT_EQ(PlayerShotsAfterThreeFrames(), 0) << "the resuming click fires nothing either";
+}
+
 } // namespace
